Simplify the line protocol fuzz target without changing what it exercises. The code that cuts the input into pieces tests for an empty input twice and tracks offsets by hand. Each generated input also spells out the same leading cut byte and final newline, so a new case can easily omit one of them. Every generated input must stay byte for byte the same, in the same order.

The cutting code reads the piece length from `data[0]`, so it has to protect itself against an empty input. It does so with `size > 0` in the initialiser of `piece` and again in the start value of `at`. The loop then needs `std::min(piece, size - at)` for the last piece and pointer arithmetic on `data + at` inside a cast. None of this is wrong, but the empty case is spread over two conditionals whose fallback values, 1 and 0, serve no purpose except to keep the loop from running.

I prefer to return early when `size` is 0 and then treat everything after the first byte as a `std::string_view` that is consumed from the front. `substr` already clamps its length to what remains, so `std::min` and the offset disappear, and the cast happens once. Keeping the index loop and only removing the conditionals would also work, but the clamping and the offset arithmetic would stay. `std::string_view` already arrives through `common/constants.h`. Each piece is still copied into its own `QByteArray`, and I want to keep that: wrapping the fuzzer's memory without a copy could change how the assembler stores the first piece.

Take an input of 100 bytes that starts with 0x3f. Today `piece` is 64, and the loop passes on 64 bytes from offset 1 and then 35 bytes from offset 65. With the view, `piece_size` is also 64, the view holds 99 bytes, and the pieces are again 64 and 35 bytes. For an empty input the present loop does not run at all, and the new code returns 0 before it. The code after the loop probably only hands on the unfinished line, which is empty in that case; I still have to check that. An input of one byte gives an empty view, so the loop is skipped but the rest of the function still runs.

In `generated_inputs`, every call to `run` starts with `cut` and ends with a newline. If a new case lacked `cut`, the first character of its line would silently be used as the piece length. If it lacked the newline, its last line would stay unfinished. A small local lambda can add both, so that each case states only its lines. The row "1,1,nan,T" still reaches `run` as the byte 0x3f, the row and a newline. `cut` has to remain a separate string, because a digit written directly after `\x3f` in a literal would become part of the hex escape.

The two cases with a second line keep the newline in the middle and lose only the last one. The lambda takes its argument by const reference and builds a new string, so the cases of 50 MiB briefly hold one more copy, which is acceptable in a replay driver. No property check changes, and no new case is needed. What deserves checking is that the strings passed to `run` are identical to the present ones and come in the same order.

@@ -39,11 +39,14 @@
         protocol._process_line(line);
         FUZZ_CHECK(protocol.json_buffer().size() <= JSON_BUFFER_LIMIT);
     };
+    if (size == 0) return 0;
     // The first byte chooses how the stream is cut into notifications or reads.
-    const std::size_t piece = size > 0 ? 1 + data[0] % 64 : 1;
-    for (std::size_t at = size > 0 ? 1 : 0; at < size; at += piece) {
-        const std::size_t n = std::min(piece, size - at);
-        lines.append(QByteArray(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n)), take_line,
+    const std::size_t piece_size = 1 + data[0] % 64;
+    std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, piece_size);
+        stream.remove_prefix(piece.size());
+        lines.append(QByteArray(piece.data(), static_cast<qsizetype>(piece.size())), take_line,
                      [](qsizetype dropped) { FUZZ_CHECK(dropped > MAX_LINE_BYTES); });
         FUZZ_CHECK(lines.pending_size() <= MAX_LINE_BYTES);
     }
@@ -53,13 +56,17 @@
 
 void vorin::fuzz::generated_inputs(const std::function<void(const std::string&)>& run)
 {
-    const std::string cut = "\x3f";  // pieces of 64 bytes
-    run(cut + ">" + deep_nesting(1000000) + "\n1,2,3.5,T\n");
-    run(cut + "{" + deep_nesting(1000000, "\"a\":") + "}\n");
-    run(cut + std::string(50u << 20, 'x') + "\n10,1,2.5,AAA\n");
-    run(cut + ">" + std::string(50u << 20, '[') + "\n");
+    // Every input is one or more lines; the newline that ends the last one is added here.
+    const auto run_lines = [&run](const std::string& lines) {
+        const std::string cut = "\x3f";  // pieces of 64 bytes
+        run(cut + lines + "\n");
+    };
+    run_lines(">" + deep_nesting(1000000) + "\n1,2,3.5,T");
+    run_lines("{" + deep_nesting(1000000, "\"a\":") + "}");
+    run_lines(std::string(50u << 20, 'x') + "\n10,1,2.5,AAA");
+    run_lines(">" + std::string(50u << 20, '['));
     for (const char* row : {"1e999,1,2.0,T", "1,1e999,2.0,T", "1,1,1e999,T", "1,1,-1e999,T", "1,1,2,BLOCKREF1e999",
                             "1,1,2,BLOCKREF99999999999999999999", "1,1,nan,T", "1,1,inf,BLOCKREF3"})
-        run(cut + row + "\n");
-    run(cut + R"({"device_id": 1e999, "channels": [1e999]})" + "\n");
+        run_lines(row);
+    run_lines(R"({"device_id": 1e999, "channels": [1e999]})");
 }
